The fast kernels hand too many samples of the shaped waves back to the slow reference arithmetic. A triangle sample that falls on the boundary between two periods is deferred, although the triangle has no jump there. A shaped channel with a phase step of zero is deferred in full, and so is frame 0 of a sawtooth or rectangle, although the phase there is exactly zero. The kernels should settle these samples themselves, with the same bytes as the reference build and an unchanged error margin. Sawtooth and rectangle samples near their real jumps must still be deferred.

The shaped kernel reduces each frame's phase to `p` within one period and then computes `clear`, which is true when `p` lies between `edge` and `farEdge`. Where `clear` is false, `Fill` stores `kNeedsReference` and the caller evaluates that frame with the reference arithmetic. One test serves the triangle, the sawtooth and the rectangle alike, although they need it for different reasons.

The sawtooth and the rectangle jump at the period boundary. If the kernel and the reference count a different number of whole periods there, one may see a phase just above 0 and the other a phase just below 2 pi, and their values are then a full swing apart. Deferring is the right answer in that case. The triangle is -1 on both sides of the boundary, so a disagreement about the period count barely moves its value, and `clear` protects it from nothing.

These samples are not rare accidents. A tone whose period is a whole number of frames comes back to the boundary once per period, so a triangle with a period of 100 frames defers about one sample in a hundred. Phase zero is worse. With a phase step of 0, `p` is 0 on every frame, which is always below `edge`, so the whole shaped channel goes to the reference even though its sample never changes.

The present triangle expression, `1.0 - std::fabs(p * kTwoOverPiDouble - 2.0)`, cannot simply be used without the `clear` test under the same margin. If `p` comes out slightly below 0 or slightly above 2 pi, it gives a value slightly below -1, while the true periodic triangle turns upwards again at -1. The error would then include twice the overshoot, and the overshoot can be of the same order as `dp`. The existing margin of s (dp + 2^-47) would no longer be proven.

One way out is a wider margin for triangle samples at the boundary. I reject it because `Values` reports a single margin for the block, so either that figure grows for every triangle or `Fill` and `Values` stop describing the same decision. A wider margin for the whole block would also defer more samples in the middle of the period, which works against the goal.

Reflecting the value at -1 is cleaner. The expression `std::fabs(2.0 - std::fabs(p * kTwoOverPiDouble - 2.0)) - 1.0` equals the old one inside the period and continues as the periodic triangle for phases from -pi to 3 pi. Its value depends only on the distance from `p` to the nearest period boundary, so it no longer matters which period the kernel counted. It changes by at most 2 / pi per radian.

That keeps the bound. The reference phase differs from the exact phase by at most 2^-52 T, its own reduction contributes at most three times its small error e, and the kernel's reduction adds 2^-48. The sum is below dp = 2^-51 T + 2^-47. The extra subtraction adds less than one rounding unit and fits in the 12u already allowed. The margin passed for the triangle therefore stays `valueMargin`, and the derivation comment has to say why, because it currently argues that all three waves are decided only away from the edges.

Take a 16-bit triangle with amplitude 1 and a phase step equal to pi as a double. At frame 2 the phase is within about 2.5e-16 of 2 pi, far closer than `edge`, which is at least 2^-46, about 1.4e-14. Today `clear` is false whether `p` lands near 0 or near 2 pi, and the sample is `kNeedsReference`. With the reflection both landings give a waveform value of -1 up to rounding, hence a value of about -32767, which is nowhere near a tie, so the sample is -32767.

Phase zero needs a different argument, because the sawtooth and the rectangle do jump there. What helps is that the phase is exact. The product `a` is zero only at frame 0 or for a zero step, since a nonzero step has a nonzero `stepHigh`, and `b` is then zero as well. The reference also gets phase 0 without any rounding, and all three shaped waves are defined as -1 at that phase. No doubt about the side remains, so testing `a == 0.0` is enough.

For the sample itself I use `rectangleLow`, which `Prepare` already obtains from `ShapedSample` for a waveform value of -1. Rounding the double value instead would fail at ties. With 16-bit samples and amplitude 0.5 the value at phase zero is -16383.5, exactly halfway between two integers, so `Decide` would have to defer it, and a zero-step channel would be deferred in full again. The reference encoding resolves the tie by definition.

Consider an 8-bit sawtooth with a step of 0 over 1000 frames. Today `Fill` writes `kNeedsReference` 1000 times and returns 1000. Afterwards it writes the encoding of -1, which is 0 in 8-bit samples because the wave is first offset by 1, and returns 0. For a sawtooth with an ordinary step only frame 0 gains from this rule, and later frames near the boundary still go to the reference. The rectangle keeps its extra distance test around pi, which phase zero passes easily.

In the code the triangle no longer needs `edge` or `farEdge`, so I give it a loop of its own and leave the shared one to the two waves that jump. Both loops need the same phase reduction, which I put in one helper so that the arithmetic behind the proof exists once, with its operations in the same order. The loops keep computing both sides and selecting, so they should still vectorise.

Callers notice two things. `Fill` returns a smaller count for these samples, and whatever it decides must still equal the reference sample. `Values` holds a number where it used to hold NaN: throughout a triangle block, and at phase zero for the sawtooth and the rectangle. That matches its contract, because NaN marks only the frames that `Fill` defers for the phase alone.

A test should compare `Fill` with `ReferenceSample` at each supported instruction set for triangles whose period is a whole number of frames, with positive and negative steps and large frame indices. It should check that `Values` stays finite for them and lies within the returned margin of `ReferenceValue`. It should also require a return value of 0 from `Fill` for zero-step channels of the three shaped waves, including 16-bit at amplitude 0.5. Finally, it should confirm that a sawtooth and a rectangle one whole period after the start still give either `kNeedsReference` or the reference sample.

@@ -39,14 +39,29 @@
 // t' = round(theta / 2 pi - 1/2) and p = ((a - t' T1) + b) - t' T2 with T1 + T2 = 2 pi_L exactly
 // and t' T1 exact; four roundings below 8 add at most 2^-48. Were t' = t, |p - p_ref| <= dp with
 //     dp = 2^-51 T + 2^-47.
-// A sample is decided only when 2 dp <= p <= 2 pi - 2 dp. Then t' = t (otherwise p_ref would be p
-// shifted by a whole period, outside [-e, 2 pi + e]) and p is on the reference's side of 0 and
-// 2 pi, where Nok and Rec jump. Rec is also decided only at least 2 dp away from pi, and its two
-// samples come from the reference encoding itself. Both branches of Tri are 1 - |2p / pi - 2|,
-// which the kernel evaluates as such, so no choice of branch near pi can differ. The double Tri and
-// Nok are then within (2 / pi) dp + 12u of the reference's, and the encoded value within
+// The roundings in t' shift the phase where it steps by less than 2 dp: p is in [-2 dp, 2 pi + 2 dp].
+//
+// Nok and Rec jump at 0 and 2 pi. Apart from phase 0 (below) they are decided only when
+// 2 dp <= p <= 2 pi - 2 dp. Then t' = t (otherwise p_ref would be p shifted by a whole period,
+// outside [-e, 2 pi + e]) and p is on the reference's side of the jump. Rec is also decided only at
+// least 2 dp away from pi, and its two samples come from the reference encoding itself. The double
+// Nok is then within (2 / pi) dp + 12u of the reference's.
+//
+// Tri has no jump and is decided at every phase. With D(y) the distance from y to the nearest
+// multiple of 2 pi_L it is (2 / pi) D - 1, which changes by at most 2 / pi per radian and does not
+// depend on the period y is counted in. Both branches of the reference's Tri are
+// 1 - |2p / pi - 2|, equal to that on [0, 2 pi] and within (2 / pi) 2e of it up to e outside, so
+// the reference is within (2 / pi) (2^-52 T + 3e) of the triangle at theta. The kernel evaluates
+// |2 - |2p / pi - 2|| - 1, equal to (2 / pi) D(p) - 1 for p from -pi to 3 pi, and so is within
+// (2 / pi) 2^-48 of the triangle at theta whether or not t' = t. As 2^-52 T + 3e + 2^-48 < dp, the
+// double Tri too is within (2 / pi) dp + 12u of the reference's. The encoded value of either wave is
+// then within
 //     s (dp + 2^-47),
 // the margin used for the triangle and the sawtooth.
+//
+// Phase 0. a = 0 only at frame 0 or for a zero step (any other step has a nonzero stepHigh), and
+// then b = 0 and the reference's x = 0, all exactly. The three waves are -1 there, on no side of a
+// jump, and the sample is the reference encoding of -1, however close to a tie its value is.
 
 namespace sorvel {
 namespace {
@@ -159,7 +174,43 @@
   return undecided;
 }
 
-// The phase within the period for frames first.., and whether it is clear of the period's edges.
+// The exact phase a + b less its whole periods: p of the derivation above, which can lie slightly
+// outside [0, 2 pi].
+[[gnu::always_inline]] inline double PeriodPhase(double a, double b) {
+  const double t = RoundToInteger((a + b) * kInverseTwoPi - 0.5);
+  return ((a - t * kTwoPiHigh) + b) - t * kTwoPiLow;
+}
+
+// The triangle, which is continuous from one period to the next: its value alone decides.
+template <bool kValues>
+[[gnu::always_inline]] inline int32_t TriangleBlock(const Params& k, int32_t first, int32_t n,
+                                                    double margin, BlockOutput out) {
+  const double stepHigh = k.stepHigh, stepLow = k.stepLow, offset = k.offset, scale = k.scale;
+  const double lowest = k.lowest, highest = k.highest;
+  const int32_t startSample = k.rectangleLow;
+  int32_t undecided = 0;
+#pragma omp simd reduction(+ : undecided)
+  for (int32_t j = 0; j < n; ++j) {
+    const double i = static_cast<double>(first + j);
+    const double a = i * stepHigh, b = i * stepLow;
+    const double p = PeriodPhase(a, b);
+    // 2p/pi - 1 up to pi and 3 - 2p/pi after it, reflected at -1 for p just outside the period.
+    const double f = std::fabs(2.0 - std::fabs(p * kTwoOverPiDouble - 2.0)) - 1.0;
+    const double value = (f + offset) * scale;
+    if constexpr (kValues) {
+      out.values[j] = value;
+    } else {
+      const int32_t rounded = Decide(value, margin, lowest, highest);
+      const int32_t sample = a == 0.0 ? startSample : rounded;
+      out.samples[j] = sample;
+      undecided += sample == kNeedsReference;
+    }
+  }
+  return undecided;
+}
+
+// The sawtooth and the rectangle, which jump at the period's edges: decided at phase 0 exactly and
+// where the phase is clear of the edges.
 template <int32_t kWave, bool kValues>
 [[gnu::always_inline]] inline int32_t ShapedBlock(const Params& k, int32_t first, int32_t n,
                                                   double phaseMargin, double valueMargin,
@@ -167,16 +218,17 @@
   const double stepHigh = k.stepHigh, stepLow = k.stepLow, offset = k.offset, scale = k.scale;
   const double lowest = k.lowest, highest = k.highest;
   const double low = k.rectangleLow, high = k.rectangleHigh;
+  const int32_t startSample = k.rectangleLow;
   const double edge = 2 * phaseMargin, farEdge = kTwoPiDouble - 2 * phaseMargin;
   int32_t undecided = 0;
 #pragma omp simd reduction(+ : undecided)
   for (int32_t j = 0; j < n; ++j) {
     const double i = static_cast<double>(first + j);
     const double a = i * stepHigh, b = i * stepLow;
-    const double t = RoundToInteger((a + b) * kInverseTwoPi - 0.5);
-    const double p = ((a - t * kTwoPiHigh) + b) - t * kTwoPiLow;
+    const double p = PeriodPhase(a, b);
     // Both sides of every choice are computed and then selected, so that the loop has no branches.
-    const bool clear = (p >= edge) & (p <= farEdge);
+    const bool start = a == 0.0;  // phase 0 exactly, where p = 0 too
+    const bool clear = start | ((p >= edge) & (p <= farEdge));
     if constexpr (kWave == wkRec) {
       const bool decided = clear & (std::fabs(p - kPiDouble) >= edge);
       if constexpr (kValues) {
@@ -187,19 +239,14 @@
         undecided += !decided;
       }
     } else {
-      double f;
-      if constexpr (kWave == wkNok) {
-        f = p * kInversePi - 1.0;
-      } else {
-        // 2p/pi - 1 up to pi and 3 - 2p/pi after it, in one expression.
-        f = 1.0 - std::fabs(p * kTwoOverPiDouble - 2.0);
-      }
+      static_assert(kWave == wkNok);
+      const double f = p * kInversePi - 1.0;
       const double value = (f + offset) * scale;
       if constexpr (kValues) {
         out.values[j] = clear ? value : NAN;
       } else {
         const int32_t rounded = Decide(value, valueMargin, lowest, highest);
-        const int32_t sample = clear ? rounded : kNeedsReference;
+        const int32_t sample = start ? startSample : (clear ? rounded : kNeedsReference);
         out.samples[j] = sample;
         undecided += sample == kNeedsReference;
       }
@@ -239,7 +286,7 @@
       return {margin, SineBlock<kValues>(k, first, n, margin, out)};
     }
     case wkTri:
-      return {valueMargin, ShapedBlock<wkTri, kValues>(k, first, n, phaseMargin, valueMargin, out)};
+      return {valueMargin, TriangleBlock<kValues>(k, first, n, valueMargin, out)};
     case wkNok:
       return {valueMargin, ShapedBlock<wkNok, kValues>(k, first, n, phaseMargin, valueMargin, out)};
     default:
@@ -334,6 +381,7 @@
   p.sumOfWeights = tone.wave == wkSin ? weights : 1.0;
   for (double w : p.harm) p.sumOfSignedWeights += w;
   if (!(std::fabs(p.scale) * 2 * (p.sumOfWeights + 1) < kMaxValue)) return std::nullopt;
+  // The sample of -1 is also that of the triangle and the sawtooth at phase 0.
   p.rectangleLow = ShapedSample(tone, -1.0, bytesPerSample);
   p.rectangleHigh = ShapedSample(tone, 1.0, bytesPerSample);
   return ChannelKernel(p);
